The name tests only ever order names under en-US. Nothing checks that another locale really sorts differently, or that the locale has no say in which names are one. A collation that ignored the tag it was given would pass today. We want coverage with Danish and Turkish as well. The same pairs of names must tie under all three locales, including pairs those languages treat specially. One list of names must also come out in the English order for en-US and the Danish order for da-DK. Existing checks stay.

Both tests that order names open with `Collation::ForLocale("en-US")`, and the only other way a collation is obtained is `Collation::ForUser()`, from which nothing is expected except that it does not throw. So the locale argument is passed but never put to the test. If `ForLocale` dropped its tag and always opened English, every expectation here would still hold.

That matters because the contract in `Collation.h` has two halves: the identity of names is the same everywhere, and the locale decides the order. The tie test pins the first half for one locale, and the sorting test pins an order for that same locale. Neither half means much until a second locale is involved, since "everywhere" and "decides" are both statements about what happens when the locale changes.

For identity, I want the existing table of pairs to run under several locales rather than write a second table beside it. Each row already says whether two names are one, and that answer must not depend on the tag, so a loop over tags around the `CompareNames` checks is the most direct statement of the rule. `SameName` takes no collation, so checking it once per row is enough and it gets its own short loop. `SCOPED_TRACE(tag)` makes a failure name the locale, which the bare `EXPECT_EQ` lines would otherwise leave out.

The choice of locales should bring real pressure. Danish treats "aa" as a spelling of the letter å, so a Danish collation that ignores case probably returns 0 for the pair. Turkish separates dotted and dotless i, so it is the natural place for a wrongly tailored fold to show up. I therefore add three rows: `I` against `i`, which are one name; `I` against `\u0131`, which are not; and `AA` against `\u00C5`, which are not.

Take `AA` and `\u00C5` as an example. `CompareNames` folds them to `aa` and `\u00E5` and asks the collation first. Under en-US the collation alone should tell them apart, so the row says little there. Under da-DK the collation may well answer 0, and then only the comparison of the folds' code units keeps the names distinct: `a` is below `\u00E5`, so the result is negative, and swapping the arguments makes it positive. With the present lines this pair is not tried at all, and the Danish collation is never opened.

For the order, I want one list sorted twice with different expected results. The names are `\u00C5r.txt`, `z.txt`, `\u00D8l.txt`, `B.txt` and `a.txt`. English files å with a and ø with o, which gives `a.txt`, `\u00C5r.txt`, `B.txt`, `\u00D8l.txt`, `z.txt`. Danish puts both letters after z, ø before å, which gives `a.txt`, `B.txt`, `z.txt`, `\u00D8l.txt`, `\u00C5r.txt`.

Having both letters in the list is deliberate. With å alone, the Danish result would match a plain comparison of code units, because `\u00E5` is above `z` there too. The folded ø is `\u00F8`, which is above `\u00E5` in code units, while Danish wants ø first. So the Danish expectation fails for an implementation that falls back to English and also for one that falls back to code units.

Sorting by `CompareNames` is now needed in three places, so the `std::sort` call with its lambda moves into a small helper, `SortedNames`, which takes the names by value and returns them ordered. The existing English test uses it with the same input and the same expected vector, so it still checks what it checked before. Its two direct `Compare` calls and the `ForUser` check stay as they are. I leave the Turkish order out of the sorting test, because the Danish list already shows that the tag takes effect.

The remaining risk is the platform: `ForLocale` throws when a locale cannot be opened, so these tests need da-DK and tr-TR to be available wherever they run. The header itself gives da-DK as an example tag, and both are ordinary locales for ICU and Windows, so I take that as a fair requirement. The comments at the top also need a touch, since they speak of one last test that sorts a list and do not mention that the ties hold in any locale.

@@ -1,6 +1,6 @@
 // Both sides of the name rules: which names are one (full Unicode case
 // folding, whatever the system), and a total order whose ties are exactly
-// those names.
+// those names, whatever the locale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +14,8 @@
 // Checks that FoldCase applies full Unicode case folding without locale tailoring or
 // normalisation, and that the two name functions built around it agree. SameName decides whether
 // two names are one; CompareNames orders them through a Collation and may return zero for just
-// those pairs. The last test sorts a list to show that the order between different names follows
-// the language and not the code units.
+// those pairs, whatever the locale. The last two tests sort lists to show that the order between
+// different names follows the language of the locale and not the code units.
 TEST(FoldCase, IsUnicodesFullDefaultFolding) {
   struct Case {
     const char* what;
@@ -42,7 +42,6 @@
 }
 
 TEST(FoldCase, SameNameAndCompareNamesTieExactlyOnEqualFolds) {
-  const auto collation = Collation::ForLocale("en-US");
   struct Case {
     std::u16string a, b;
     bool one;
@@ -54,19 +53,33 @@
       {u"STRASSE", u"stra\u00DFe", true},  {u"\u212A", u"K", true},          {u"\uFF21", u"A", false},
       {u"\u00E9", u"e\u0301", false},      {u"a\u00ADb", u"ab", false},        {u"\u0130", u"i", false},
       {u"file1", u"file2", false},
+      // Turkish has a dotted and a dotless i; the fold knows only the default pair.
+      {u"I", u"i", true},                  {u"I", u"\u0131", false},
+      // Danish reads "aa" as a spelling of a with ring, yet the names stay two.
+      {u"AA", u"\u00C5", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(SameName(c.a, c.b), c.one);
-    EXPECT_EQ(CompareNames(*collation, c.a, c.b) == 0, c.one);
-    // Swapping the arguments must flip the sign, or std::sort would get an inconsistent order.
-    EXPECT_EQ(CompareNames(*collation, c.a, c.b), -CompareNames(*collation, c.b, c.a));
+  for (const Case& c : cases) EXPECT_EQ(SameName(c.a, c.b), c.one);
+  // The locale decides only the order, so the ties must be the same under each of them.
+  for (const char* tag : {"en-US", "da-DK", "tr-TR"}) {
+    SCOPED_TRACE(tag);
+    const auto collation = Collation::ForLocale(tag);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CompareNames(*collation, c.a, c.b) == 0, c.one);
+      // Swapping the arguments must flip the sign, or std::sort would get an inconsistent order.
+      EXPECT_EQ(CompareNames(*collation, c.a, c.b), -CompareNames(*collation, c.b, c.a));
+    }
   }
+}
+
+// The names in the order that CompareNames gives them under the collation.
+std::vector<std::u16string> SortedNames(const Collation& collation, std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end(), [&](const auto& x, const auto& y) { return CompareNames(collation, x, y) < 0; });
+  return names;
 }
 
 TEST(Collation, OrdersLinguisticallyWithCaseIgnored) {
   const auto collation = Collation::ForLocale("en-US");
-  std::vector<std::u16string> v{u"z.txt", u"B.txt", u"\u00E9t\u00E9.txt", u"a.txt", u"e.txt", u"A1.txt"};
-  std::sort(v.begin(), v.end(), [&](const auto& x, const auto& y) { return CompareNames(*collation, x, y) < 0; });
+  const auto v = SortedNames(*collation, {u"z.txt", u"B.txt", u"\u00E9t\u00E9.txt", u"a.txt", u"e.txt", u"A1.txt"});
   EXPECT_EQ(v, (std::vector<std::u16string>{u"a.txt", u"A1.txt", u"B.txt", u"e.txt", u"\u00E9t\u00E9.txt", u"z.txt"}));
   EXPECT_LT(collation->Compare(u"", u"a"), 0);
   EXPECT_EQ(collation->Compare(u"", u""), 0);
@@ -74,4 +87,16 @@
   EXPECT_NO_THROW(Collation::ForUser());
 }
 
+TEST(Collation, LocaleDecidesTheOrder) {
+  // English files a with ring under a, and o with stroke under o. Danish has both after z, the o
+  // first, which is also not the order of their code units.
+  const std::vector<std::u16string> names{u"\u00C5r.txt", u"z.txt", u"\u00D8l.txt", u"B.txt", u"a.txt"};
+  const auto english = Collation::ForLocale("en-US");
+  EXPECT_EQ(SortedNames(*english, names),
+            (std::vector<std::u16string>{u"a.txt", u"\u00C5r.txt", u"B.txt", u"\u00D8l.txt", u"z.txt"}));
+  const auto danish = Collation::ForLocale("da-DK");
+  EXPECT_EQ(SortedNames(*danish, names),
+            (std::vector<std::u16string>{u"a.txt", u"B.txt", u"z.txt", u"\u00D8l.txt", u"\u00C5r.txt"}));
+}
+
 }  // namespace
